When the tool pane holds a range that the user set by its two dates, the VAT return's period dialog ignores it and starts from the last run's choice, even if the range is exactly one calendar month or quarter, such as 01.04.2007 to 30.06.2007. The dialog should start with that month or quarter and the range's year, so nobody sends figures for the wrong period. Other ranges should keep today's preset.

StartFromToolPane presets the period choice from the tool pane's CDateSelection, and its comment calls the pane's period the one the user is looking at. When neither m_Monat nor m_Quartal names a period, though, the final else branch returns at once and the choice stays as it came in. CDateSelection can also hold a range given by its dates, with m_UserRange set and the bounds in m_Start and m_Ende. A user who has typed exactly the second quarter therefore gets whatever the last run used, and can easily confirm the wrong period.

I want the else branch to look at the user range before it gives up. A month or quarter that the pane names keeps its precedence, because the range is consulted only where the function returns today. The return can only be made for a single month or a calendar quarter, so a range counts only if it covers one of these from the first to the last day. Rounding a partial range to the nearest quarter would be more generous, but it would preset a period the user never picked, so I leave such ranges alone.

For the dates I use zlv::FormatDateDMY and zlv::ParseDayMonthYear, which work with local dates, instead of doing arithmetic on time_t values, where a daylight saving change would get in the way. The end is the last day of its month when zlv::DateExists denies the following day number in that month, which handles February without a table of month lengths. I read m_Ende as the last day included in the range; that is probably right, since the pane's text shows both dates as the range's bounds, but it still has to be checked against the code that fills it.

Take 01.04.2007 to 30.06.2007 with m_UserRange set and no month or quarter, while the incoming choice is the first quarter of 2006. Today the choice stays kind 1, quarter 0, year 2006. Afterwards it is kind 1, quarter 1, year 2007. For 01.04.2007 to 30.04.2007 the result is kind 0, month 3, quarter 1, year 2007, so the quarter field agrees with the month just as it does for a month named by the pane. The year comes from the range itself, and the branch returns before m_Jahr is looked at, because a year left in that field need not belong to the typed dates.

A test should pin down both of these ranges and also the ones that must leave the choice untouched: 01.02.2008 to 28.02.2008, which misses the leap day, 01.02.2007 to 30.04.2007, which is three months but no calendar quarter, and a range that crosses into another year. It should also check that the dates are ignored when m_UserRange is false, and that a named month still wins over a user range. The comment above StartFromToolPane has to mention the range, since the last run's choice no longer stays in every case without a month or quarter.

@@ -39,8 +39,24 @@
     return choice;
 }
 
+// The first and last month (1 to 12) and the year of a range the user set in the tool pane; false
+// unless the range is one calendar month or one calendar quarter from its first to its last day.
+bool MonthsOfUserRange(const CDateSelection& pane, int& firstMonth, int& lastMonth, int& year)
+{
+    if (!pane.m_UserRange) return false;
+    int firstDay = 0, lastDay = 0, lastYear = 0;
+    if (!zlv::ParseDayMonthYear(zlv::FormatDateDMY(pane.m_Start), firstDay, firstMonth, year)) return false;
+    if (!zlv::ParseDayMonthYear(zlv::FormatDateDMY(pane.m_Ende), lastDay, lastMonth, lastYear)) return false;
+    if (firstDay != 1 || lastYear != year) return false;
+    // The end is the last day of its month when that month has no day after it.
+    if (zlv::DateExists(lastDay + 1, lastMonth, lastYear)) return false;
+    // Quarters start in the months 1, 4, 7 and 10.
+    return lastMonth == firstMonth || (firstMonth % 3 == 1 && lastMonth == firstMonth + 2);
+}
+
 // The tool pane's month or quarter (and its year) is the period the user
-// is looking at; with neither the choice of the last run stays.
+// is looking at, and so is a range set there that is exactly one month or
+// quarter; with none of them the choice of the last run stays.
 void StartFromToolPane(UStVAChoice& choice, const CDateSelection& pane)
 {
     // A month wins over a quarter. Pane month 5 gives month index 4 and quarter index (5 - 1) / 3
@@ -53,6 +69,13 @@
         choice.kind = 1;
         choice.quarter = pane.m_Quartal - 1;
     } else {
+        int firstMonth = 0, lastMonth = 0, rangeYear = 0;
+        if (!MonthsOfUserRange(pane, firstMonth, lastMonth, rangeYear)) return;
+        choice.kind = firstMonth == lastMonth ? 0 : 1;
+        if (choice.kind == 0) choice.month = firstMonth - 1;
+        choice.quarter = (firstMonth - 1) / 3;
+        // The year of the dates themselves; the pane's year need not belong to them.
+        choice.year = std::to_string(rangeYear);
         return;
     }
     // Without a year in the pane, the fiscal year that RunUStVA put in before stays.
